The in-frame scene tests look too late to prove what they are about. A scene destroyed, a world shut down, or a scene cleared, switched or released from inside a frame is checked only after two or three frames, so work that slips to a later frame still passes. Where two scenes activate each other, nothing shows that they learn of the switch only once the frame has ended. Make these tests check the outcome right after the tick's own frame and again after the later frames, and check the mutual switch from inside the frame too.

The contract these tests guard is about timing. A scene let go from inside its own frame leaves the registry at once and is destroyed when that frame ends. A shutdown asked from inside a frame runs when that frame ends. A switch of the active scene takes effect at once, but the scenes are told through SetActive only when the frames have ended. A test of this has to look at the first moment after the frame in which the tick acted.

The present checks do not do that. The destroy test calls s.Frames(3) and then looks at the registry, the current scene, the scene count and the log. The loop over the cases also calls s.Frames(3) before c.check(s). The shutdown test calls s.Frames(2) before it asks IsInitialized. By then one or two whole frames have run after the one that matters, and each of them is another chance for late work to finish.

The shutdown test shows this best with values. Suppose a regression makes the shutdown run at the end of the second frame instead of the first. Under the present lines upInside is true, scenesInside is 2, and after two frames IsInitialized is false and GetSceneCount is 0, so every check passes. If the same checks also run after one frame, IsInitialized is still true and GetSceneCount is still 2 at that point, and the test fails as it should.

In the destroy test the count and the lookup in the registry change as soon as DestroyScene is called, so they say little about when the scene object itself goes. The "delete scene" line in the captured log is probably the only check there that follows the actual destruction. Looking for that line after the first frame is therefore what ties the destruction to the frame that asked for it.

Simply replacing the 3 and the 2 with 1 would be the smallest change, but it would lose something. The later frames run with a scene gone, a model released or the world down, and the present checks confirm the state after them. So I want both moments: one frame and the checks, then the remaining frames and the same checks. The totals stay as they are, with 1 plus 2 frames in the destroy test and the case loop, and 1 plus 1 in the shutdown test.

Three tests need this same sequence, so it belongs in TwoScenes next to Frames. FramesHolding takes the number of further frames and the checks as a std::function, and it puts a SCOPED_TRACE around each of the two moments. Without those traces a failure would point at the same line for both passes, and nobody could tell a late effect from one that was undone afterwards. The checks only read state, or compare values recorded inside the tick, so running them twice is harmless. That includes the destroy test, where own is passed to Registered only to be looked up in the registry.

The mutual activation test has a different gap. It already runs a single frame, so it does not look too late, but it looks only from outside. After s.Frames(1) it sees that next is active and the scene it came from is not. If SetActiveScene told both scenes at once from inside the frame, those answers would be identical. Yet telling them inside the frame is exactly what takes a second scene's object lock while the first is held.

So the tick there also records what holds just after the switch. GetCurrentScene must already be next, next->IsActive() must still be false, and the scene being left must still be active. Take the step from scene 0 to scene 1: under the present lines an immediate telling gives switched true and the right final states, and it passes. With the recorded values, nextToldInside becomes true and its EXPECT_FALSE fails. The two told flags start as true and currentInside starts as null, so a tick that never runs cannot satisfy these checks by accident.

Reading IsActive from the tick is safe. In SceneBase it only compares a member with zero, so it takes no lock, and the new checks do not create the lock nesting that the test is meant to rule out. The loop variable from and the pointer next are captured by reference, but the tick runs within s.Frames(1), while both are still in scope.

I considered checking between World::Update and World::Render for the update phase, which would be tighter still. These tests treat an update followed by a render as one host frame, though, and the end of that pair is the moment I want to hold them to. For the clear and release cases I rely on the effect being complete by then. That is probably so, since a host may release an object at once, and the present checks already expect the same state after three frames. No existing check is dropped or loosened, and only this test code changes.

@@ -39,6 +39,18 @@
             World::Instance().Update();
             World::Instance().Render();
         }
+    }
+    // The frame the tick acts in, then `more` of them: what the tick asked for holds as soon as
+    // its own frame has ended (not a frame later), and still after the others.
+    void FramesHolding(int more, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("after the tick's own frame");
+            Frames(1);
+            check();
+        }
+        SCOPED_TRACE("after the frames that follow");
+        Frames(more);
+        check();
     }
     bool Registered(world::IScene* scene) const { return world::SceneRegistry::Instance().Contains(scene); }
 
@@ -63,13 +75,14 @@
             activeInside = World::Instance().GetCurrentScene() == own || World::Instance().SetActiveScene(own);
         };
         (phase == Phase::kUpdate ? s.tick.onUpdate : s.tick.onRender) = destroy;
-        s.Frames(3);
-        EXPECT_EQ(countInside, 1);
-        EXPECT_FALSE(activeInside);
-        EXPECT_FALSE(s.Registered(own));
-        EXPECT_EQ(World::Instance().GetCurrentScene(), nullptr);
-        EXPECT_EQ(World::Instance().GetSceneCount(), 1);
-        EXPECT_TRUE(fx.capture.Contains("delete scene")) << fx.capture.Joined();
+        s.FramesHolding(2, [&] {
+            EXPECT_EQ(countInside, 1);
+            EXPECT_FALSE(activeInside);
+            EXPECT_FALSE(s.Registered(own));
+            EXPECT_EQ(World::Instance().GetCurrentScene(), nullptr);
+            EXPECT_EQ(World::Instance().GetSceneCount(), 1);
+            EXPECT_TRUE(fx.capture.Contains("delete scene")) << fx.capture.Joined();
+        });
         // The other scene goes on.
         ASSERT_TRUE(World::Instance().SetActiveScene(s.scenes[1]));
         s.Frames(2);
@@ -127,8 +140,7 @@
             WorldFixture fx;
             TwoScenes s(fx);
             (phase == Phase::kUpdate ? s.tick.onUpdate : s.tick.onRender) = [&] { c.act(s); };
-            s.Frames(3);
-            c.check(s);
+            s.FramesHolding(2, [&] { c.check(s); });
         }
     }
 }
@@ -149,11 +161,21 @@
                 test::FrameTick& tick = from == 0 ? s.tick : other;
                 world::IScene* next = s.scenes[1 - from];
                 bool switched = false;
+                world::IScene* currentInside = nullptr;
+                bool nextToldInside = true;
+                bool ownToldInside = true;
                 (phase == Phase::kUpdate ? tick.onUpdate : tick.onRender) = [&] {
                     switched = World::Instance().SetActiveScene(next);
+                    // The world has switched at once; the two scenes have not been told yet.
+                    currentInside = World::Instance().GetCurrentScene();
+                    nextToldInside = next->IsActive();
+                    ownToldInside = !s.scenes[from]->IsActive();
                 };
                 s.Frames(1);
                 EXPECT_TRUE(switched);
+                EXPECT_EQ(currentInside, next);
+                EXPECT_FALSE(nextToldInside);
+                EXPECT_FALSE(ownToldInside);
                 EXPECT_EQ(World::Instance().GetCurrentScene(), next);
                 EXPECT_TRUE(next->IsActive());
                 EXPECT_FALSE(s.scenes[from]->IsActive());
@@ -177,12 +199,13 @@
             upInside = World::Instance().IsInitialized();
             scenesInside = World::Instance().GetSceneCount();
         };
-        s.Frames(2);
-        EXPECT_TRUE(upInside);
-        EXPECT_EQ(scenesInside, 2);
-        EXPECT_FALSE(World::Instance().IsInitialized());
-        EXPECT_EQ(World::Instance().GetSceneCount(), 0);
-        EXPECT_EQ(World::Instance().GetCurrentScene(), nullptr);
+        s.FramesHolding(1, [&] {
+            EXPECT_TRUE(upInside);
+            EXPECT_EQ(scenesInside, 2);
+            EXPECT_FALSE(World::Instance().IsInitialized());
+            EXPECT_EQ(World::Instance().GetSceneCount(), 0);
+            EXPECT_EQ(World::Instance().GetCurrentScene(), nullptr);
+        });
         World::Instance().Initialize(60);
         world::IScene* again = World::Instance().CreateScene(nullptr, 0, 0, 0);
         again->CreateCamera(true)->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
